When the filters of `kavstat list` let no counter through, the text listing is simply empty. The user cannot tell a misspelt search from two valid filters that exclude each other, such as a scope and a search text that belongs to another scope.

In that case the command should say on standard error that no counter matches, and repeat the filters that were given. When several were given, it should also say how many counters match without one of them, wherever there are any. Standard output, the JSON form and the exit status stay as they are.

In the present `run_list`, each scope is either skipped, because `options.scope` names another one, or its counters go through `is_wanted` into the vector `wanted`. That vector then goes to `print_rows` or `write_rows`. Nothing looks at whether any scope produced a counter at all, so a text listing in which every `wanted` is empty ends exactly like a successful one, with a plain `finish_output`.

The JSON form does not have this problem to the same degree. The array is opened before the loop and closed after it, so a reader gets an explicit empty array. In the text form there is only silence, and silence is ambiguous: the search may be misspelt, the scope may be the wrong one, or a unit and a kind may both be valid and never occur together. `ListOptions` has four such filters, namely `scope`, `unit`, `kind` and `search`, and each of them means "any" when it is empty.

A bare "nothing found" would already help, but it leaves the user to remove the filters one after another. The program can do that cheaply, because the counters are a static table that `counters_of` returns. For each filter that is set, I can copy the options, clear that one member, and count what passes. If the count is above 0, that filter alone stands between the user and some result, which is exactly what the user wants to know.

To count under changed options, I need the selection without the printing. The selection currently sits in the loop body of `run_list`, together with the check of the scope. I move both into a helper, `wanted_of`, that returns the wanted counters of one scope, or an empty vector when the scope option names another scope. `run_list` and the new `count_wanted` then share one definition of what passes, so the counts in the message cannot drift away from what the list would really show.

This replaces the `continue` for a skipped scope by an empty vector that reaches `print_rows` or `write_rows`. That already happens today for a scope that is selected but has no match, so both functions have to cope with it. They probably just go over the counters and therefore write nothing. The order of the scopes and of the counters within them does not change.

The four filters differ only in their name and in the member that holds their value. I put them in a small constant array, `all_filters`, in which each element pairs a word with a pointer to a member of `ListOptions`. The alternative is to write the same block four times, once per option, and then a filter that is added later is easily forgotten in one of them. With the array, reading a value is `options.*filter.value`, and clearing it in a copy uses the same pointer.

One case needs care. When only one filter is given, clearing it leaves an unfiltered list, and its count is merely the size of the whole table. That number tells the user nothing, so I give a count only while at least one other filter remains, which `is_filtered` decides on the copied options. If no single filter is to blame, every count is 0 and the message has no part in brackets.

Take the scope `peer` with the search text `cache_state`, and suppose that only one counter, an engine one, contains that text. Today `wanted` is empty for `peer`, the other scopes are skipped, and the user sees nothing. With the new code, `b_any` is still false after the loop, and standard error gets `kavstat: no counter matches scope "peer", search "cache_state"`, followed in brackets by `1 without the scope filter` and by the number of all peer counters as the count without the search filter. The first of these points straight at the wrong scope.

Now take the search text `zzz` alone, and suppose that no counter contains it. Today the output is again empty. Afterwards the message is `kavstat: no counter matches search "zzz"` without any count, because clearing the only filter leaves none. The counts refer to entries of the list, so a range of counters that shares one name counts as one, just as it has one row.

The message belongs on standard error, since a script that reads the listing must not find a sentence among the rows. `report_error` does this already: it adds the `kavstat: ` prefix and prints the text as printable text, so an odd search text cannot upset the terminal. I leave the exit status to `finish_output` as before. An empty result is a valid answer to a query, and a script that calls the command today should not start to fail. The message is also limited to the text form, because the empty array already says the same thing to a program.

When the message is due, no scope has given `print_rows` a counter, so there should be no collected rows whose order relative to the message could matter. I can therefore call `report_no_match` just before the return, as the `else` branch of the check that closes the JSON array. It runs only when nothing matched, so an ordinary listing does no extra counting. An unfiltered list should never get there, since without filters every counter ought to pass.

A test should pin down four things. A search that matches nothing leaves standard output empty, keeps the exit status, and names the search text on standard error without a count. A scope and a search that exclude each other give the count without the scope filter. The same options with JSON still print an empty array and nothing on standard error. Finally, a list with at least one match has the same rows as before and no message, including when some of the scopes contribute nothing.

@@ -1,4 +1,5 @@
-// kavstat list: every counter with its names, unit, kind and meaning, and its series in Prometheus.
+// kavstat list: every counter with its names, unit, kind and meaning, and its series in Prometheus. When the filters
+// let none through, a message on standard error says so.
 #include "commands/commands.h"
 #include "commands/report_error.h"
 #include "format/json_writer.h"
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kavstat {
 
@@ -36,6 +39,33 @@
     return contains(counter.info.name, part) || contains(counter.key, part) || contains(counter.info.meaning, part) ||
            std::any_of(selectors.begin(), selectors.end(),
                        [&](const std::string& selector) { return contains(selector, part); });
+}
+
+// The counters of one scope that pass all filters, in the order of their ids. There are none when
+// the scope option names another scope.
+std::vector<NamedCounter> wanted_of(CounterScope scope, const ListOptions& options)
+{
+    std::vector<NamedCounter> wanted;
+    // An empty scope option lists every scope.
+    if (!options.scope.empty() && options.scope != word_of(scope)) {
+        return wanted;
+    }
+    for (const NamedCounter& counter : counters_of(scope)) {
+        if (is_wanted(scope, counter, options)) {
+            wanted.push_back(counter);
+        }
+    }
+    return wanted;
+}
+
+// How many entries the list has with these options. A range counts as one.
+std::size_t count_wanted(const ListOptions& options)
+{
+    std::size_t count = 0;
+    for (const CounterScope scope : all_counter_scopes) {
+        count += wanted_of(scope, options).size();
+    }
+    return count;
 }
 
 // Pads the text to the width and then adds a two-space gap. Longer text is not cut: "abc" at width
@@ -101,6 +131,49 @@
     }
 }
 
+// An option that narrows the list, and its word in messages. The option is not in use when empty.
+struct ListFilter
+{
+    const char* word;
+    std::string ListOptions::*value;
+};
+
+constexpr ListFilter all_filters[] = {{"scope", &ListOptions::scope},
+                                      {"unit", &ListOptions::unit},
+                                      {"kind", &ListOptions::kind},
+                                      {"search", &ListOptions::search}};
+
+bool is_filtered(const ListOptions& options)
+{
+    return std::any_of(std::begin(all_filters), std::end(all_filters),
+                       [&](const ListFilter& filter) { return !(options.*filter.value).empty(); });
+}
+
+// Names the filters that together let no counter through. Of several filters, it also tells how many
+// counters pass when a single one is left out, unless there are none.
+void report_no_match(const ListOptions& options)
+{
+    std::string given;
+    std::string hints;
+    for (const ListFilter& filter : all_filters) {
+        const std::string& value = options.*filter.value;
+        if (value.empty()) {
+            continue;
+        }
+        given += given.empty() ? "" : ", ";
+        given += std::string(filter.word) + " \"" + value + "\"";
+        ListOptions others = options;
+        (others.*filter.value).clear();
+        // Without any other filter, the count would only be the size of the whole table.
+        const std::size_t count = is_filtered(others) ? count_wanted(others) : 0;
+        if (count > 0) {
+            hints += hints.empty() ? "" : ", ";
+            hints += std::to_string(count) + " without the " + filter.word + " filter";
+        }
+    }
+    report_error("no counter matches " + given + (hints.empty() ? "" : " (" + hints + ")"));
+}
+
 } // namespace
 
 int run_list(const ListOptions& options)
@@ -113,17 +186,10 @@
     if (options.b_json) {
         json.begin_array();
     }
+    bool b_any = false;
     for (const CounterScope scope : all_counter_scopes) {
-        // An empty scope option lists every scope.
-        if (!options.scope.empty() && options.scope != word_of(scope)) {
-            continue;
-        }
-        std::vector<NamedCounter> wanted;
-        for (const NamedCounter& counter : counters_of(scope)) {
-            if (is_wanted(scope, counter, options)) {
-                wanted.push_back(counter);
-            }
-        }
+        const std::vector<NamedCounter> wanted = wanted_of(scope, options);
+        b_any = b_any || !wanted.empty();
         if (options.b_json) {
             write_rows(json, scope, wanted);
         } else {
@@ -132,6 +198,9 @@
     }
     if (options.b_json) {
         json.end_array();
+    } else if (!b_any) {
+        // In JSON, the empty array says the same.
+        report_no_match(options);
     }
     return finish_output(output, sink);
 }
